missionrunner can only print a mission's trace. The same seed and input always give the same trace, so the tool suits regression checks, but today a user has to save two traces and find the first difference with some other program. I want a `--compare FILE` option that checks the run against a trace recorded earlier. It should print nothing when they match, and otherwise show the first differing line from both sides in place of the trace. Exit status 3 should mean a difference, distinct from a failed run or bad usage. Line-ending style must not count.

Today the program ends by writing `run.Text()` to stdout and returning 0. Any mission that plays at all therefore looks like a success to a calling script, whatever its trace contains. An unknown option such as `--compare old.txt` falls into the branch for arguments starting with '-' and returns `Usage()`, which is status 2. Checking a run against an earlier one has to happen wholly outside the tool.

The runner is well suited to doing this itself. `RunMission` promises the same trace for the same seed and input, so a difference from a recorded trace means that the program, the data or the options changed. The recording needs no new format either: it is what the tool already prints, redirected to a file. I only need an option that takes such a file and a final step that compares instead of printing.

The `--controls` branch already reads a whole file in binary mode, and reports "cannot read" with status 1 when it fails. The new option needs exactly the same behaviour, so I move that code into `ReadText` and use it for both options. The message, its argument and the status stay as they are for `--controls`. Reading the recorded trace while parsing the arguments also means that a mistyped path fails before the mission plays, which matters for long runs.

The simplest comparison would be equality of the two strings, but that only says that something differs. In a trace of many lines the useful fact is where the runs part, because everything after that point is probably a consequence of it. So `SameTrace` walks both texts line by line and stops at the first mismatch, printing its line number, the recorded line and the played line. I don't attempt a full diff with realignment: a user who wants one can still save the plain trace and use a dedicated tool.

Line ends need care. A trace redirected on Windows passes through a text-mode stdout and gets "\r\n", while `Text()` ends its lines with a plain line feed, and the recorded file is read in binary. A raw comparison would then fail on line 1 of an identical run. `NextLine` drops one trailing '\r' from each line, on both sides, so that they are treated alike. Since it uses `std::getline`, a recorded file whose last line lacks a final line feed also still matches.

The traces can also differ in length, for example when the recording was made with a smaller `--frames` value. If one side runs out first, `NextLine` returns false and puts "(end of trace)" in the line, so the report shows which side stopped. The decision rests on the two returned flags as well as the text, so a real trace line that happened to read "(end of trace)" would not be taken for the end. An empty recorded file is a valid recording too, which is why a separate `compare` flag, and not an emptiness test on `recorded`, decides whether to compare.

Take a recorded file holding "a\r\nb\r\n" and a run whose text is "a\nb\n". Under the present code the option gives the usage text and status 2; with the new code nothing is printed and the status is 0. If the run gives "a\nc\n" instead, the output says that line 2 differs, with b as the recorded line and c as the played one, and the status is 3. If the run gives only "a\n", line 2 again differs, and the played side shows "(end of trace)".

Status 1 already stands for an unreadable file or a run that reports an error, and status 2 for bad usage, so a difference gets 3. A script can then tell a changed trace from a missing mission. The error check on the run stays ahead of the comparison, so a failed run is never reported as a mismatch. The opening comment and the usage text have to describe the option, and the comment should list the statuses. `--compare` must also join the check for a missing value, or `argv[++k]` would hand a null pointer to the file reader when it comes last.

Tests should cover a run compared with its own output, the same recording with "\r\n" line ends, one altered line in the middle, and a recording that is shorter and one that is longer than the run. They should also check that an unreadable recording gives status 1, that `--compare` as the last argument gives status 2, and that a run without the option still prints its full trace with status 0.

@@ -1,10 +1,13 @@
 // missionrunner: plays a mission of the data set headless and prints what its script does.
 //
-//   missionrunner [--frames N] [--seed S] [--difficulty D] [--controls FILE] [--world] FOLDER MISSION
+//   missionrunner [--frames N] [--seed S] [--difficulty D] [--controls FILE] [--compare FILE] [--world] FOLDER MISSION
 //
 // FOLDER is a program folder with the data set; MISSION the mission definition's name in it
 // (for example "missions\corsairpack\scenes\m1\m1.def"). --world adds the ships' states, targets,
-// shots, hits and deaths to the trace.
+// shots, hits and deaths to the trace. --compare checks the run against a trace recorded from
+// this program's output: it prints the first line that differs, if any, instead of the trace.
+//
+// Exit status: 0 done (and no difference), 1 the run failed, 2 bad usage, 3 the traces differ.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,7 +21,7 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: missionrunner [--frames N] [--seed S] [--difficulty D] [--controls FILE] [--world] FOLDER MISSION\n");
+    std::fprintf(stderr, "usage: missionrunner [--frames N] [--seed S] [--difficulty D] [--controls FILE] [--compare FILE] [--world] FOLDER MISSION\n");
     return 2;
 }
 
@@ -28,15 +31,55 @@
     return end && !*end && out >= low && out <= high;
 }
 
+// Reads the whole file into out; reports a file that cannot be read.
+bool ReadText(const char *path, std::string &out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "missionrunner: cannot read %s\n", path);
+        return false;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    out = text.str();
+    return true;
+}
+
+// The next line without its line end ("\n" or "\r\n"); false, with a marker in line, at the end.
+bool NextLine(std::istream &in, std::string &line) {
+    if (!std::getline(in, line)) {
+        line = "(end of trace)";
+        return false;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Compares two traces line by line and prints the first difference.
+bool SameTrace(const std::string &recorded, const std::string &played) {
+    std::istringstream recordedLines(recorded), playedLines(played);
+    std::string want, got;
+    for (int number = 1;; ++number) {
+        const bool moreRecorded = NextLine(recordedLines, want);
+        const bool morePlayed = NextLine(playedLines, got);
+        if (!moreRecorded && !morePlayed) return true;
+        if (moreRecorded == morePlayed && want == got) continue;
+        std::printf("line %d differs\n  recorded: %s\n  played:   %s\n", number, want.c_str(), got.c_str());
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     tools::MissionRunOptions options;
     std::string folder;
+    bool compare = false;
+    std::string recorded;  // the trace to compare with
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
         long long v = 0;
-        if ((arg == "--frames" || arg == "--seed" || arg == "--difficulty" || arg == "--controls") && k + 1 >= argc)
+        if ((arg == "--frames" || arg == "--seed" || arg == "--difficulty" || arg == "--controls" ||
+             arg == "--compare") && k + 1 >= argc)
             return Usage();
         if (arg == "--frames") {
             if (!Number(argv[++k], 0, 10000000, v)) return Usage();
@@ -50,14 +93,10 @@
         } else if (arg == "--world") {
             options.traceWorld = true;
         } else if (arg == "--controls") {
-            std::ifstream in(argv[++k], std::ios::binary);
-            if (!in) {
-                std::fprintf(stderr, "missionrunner: cannot read %s\n", argv[k]);
-                return 1;
-            }
-            std::stringstream text;
-            text << in.rdbuf();
-            options.controls = text.str();
+            if (!ReadText(argv[++k], options.controls)) return 1;
+        } else if (arg == "--compare") {
+            if (!ReadText(argv[++k], recorded)) return 1;
+            compare = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage();
         } else if (folder.empty()) {
@@ -76,6 +115,7 @@
         std::fprintf(stderr, "missionrunner: %s\n", run.error.c_str());
         return 1;
     }
+    if (compare) return SameTrace(recorded, run.Text()) ? 0 : 3;
     std::fputs(run.Text().c_str(), stdout);
     return 0;
 }
